The sound fixtures that change midway are cached in the build tree under fixed file names such as changing_rate.mp3, and a file that already exists is not made again. If someone changes the length, tones, sample rates, channel counts or codec of the parts, an existing build tree keeps serving the old audio while the test expectations follow the new settings. The resulting failures look like decoder bugs. A change to any of those settings should produce matching fixtures without cleaning the build tree by hand. Fixture order, descriptions, extensions and audio content should stay the same; only the cached file names may differ.

The fixtures come from media_fixture and joined_fixture, and media_fixture runs ffmpeg only when the named file does not exist yet. The cache key is therefore the file name alone. At present joined builds its names from a fixed string: "changing_rate" with the extension "mp3" gives changing_rate-1.mp3, changing_rate-2.mp3 and changing_rate.mp3. None of these says which tone, rate, channel count, codec or duration went into the file. The remuxed names, changing_rate_mp3.mkv for example, have the same weakness.

The part length shows the problem well. tone passes CHANGING_PART_SECONDS to ffmpeg as the duration, and changing_sound_fixtures computes change_us from the same constant. Suppose the constant goes from 5 to 3 in a build tree that already holds the fixtures. change_us becomes 3,000,000 at once, but changing_rate-1.mp3 exists and still holds five seconds of 440 Hz. A test that measures the pitch just after change_us expects about 660 Hz and finds about 440 Hz. The decoder is blameless, yet the failure points at it, and a clean checkout passes.

The file name should therefore state the settings. A small helper, label, turns a part's tone, rate, channel count and duration into text, so the first MP3 part reads 440hz-44100x1-5s. joined puts "changing-" and the codec in front, which gives changing-libmp3lame-440hz-44100x1-5s.mp3 for that part. With the constant at 3 the same call asks for a name ending in -3s.mp3, which an old build tree does not hold, so ffmpeg runs and the audio agrees with change_us.

The joined file needs both labels, not just the codec. If its name left out either part, fresh parts could be made while a stale joined file stayed in use, assuming joined_fixture also reuses an existing file, as it probably does. With both labels the 44.1 to 48 kHz MP3 becomes changing-libmp3lame-440hz-44100x1-5s-660hz-48000x1-5s.mp3. The mono then stereo MP3 differs from it in both labels, so the two cannot collide, and a joined name is always longer than the name of either of its parts.

The Matroska and MPEG-TS copies must follow their source, or the staleness only moves one step later. I derive the name from the source path: remuxed takes what follows the last slash, turns the dot into a dash and appends the container's extension. The Matroska copy of the file above then ends in -5s-mp3.mkv. A path without a slash also works, because rfind returns npos and adding 1 to it wraps to 0. The empty-path check still comes first, so a failed join passes its empty path on as before.

The tones need one more step. The values 440 and 660 stand in joined and again in each of the six table rows, and with labels they would appear in joined twice over. If someone then altered the value given to tone but not the one given to label, the name would lie about the content, which is the very fault I want to remove. Two constants, FIRST_HZ and SECOND_HZ, feed the label, the ffmpeg arguments and the expected values in the table, so these agree by construction.

I considered hashing the whole ffmpeg argument string into the name. That would also catch a change to the fixed text, such as a different lavfi source, which the labels do not catch. However, it makes the files in the fixture folder unreadable, and a developer who is investigating a failure often wants to play one of them. The settings in the label are the ones that somebody adjusting these tests is likely to touch. Deleting old files before each run is worse, since media_fixture is meant to be safe for parallel tests that ask for the same fixture.

The extension stays at the end of each name, and each name contains a single dot. This matters because remuxed gives ffmpeg no -f option, so the output container is chosen from the .mkv or .ts extension. The parts still get an explicit -f. The names contain only letters, digits, dashes and that dot, so they need no extra care in a shell command.

Callers reach the fixtures through changing_sound_fixtures, as the audio output and play mode tests do when they loop over it. The descriptions, their order, change_us and the values 440 and 660 remain as they are, and the codec arguments are the same text. An existing build tree generates the new files once and keeps the old ones as unused leftovers. A test that opened changing_rate.mp3 by name would break; I expect there is none, but a search for the old names should confirm it.

The existing tests that measure the pitch of each part already check that the content is right, so no expectation has to move. The property worth pinning down is that the name follows the settings. The first entry's path should end in changing-libmp3lame-440hz-44100x1-5s-660hz-48000x1-5s.mp3, and the second should end in the same stem followed by -mp3.mkv. A manual check is just as direct: change CHANGING_PART_SECONDS in a used build tree and see that files with the new length in their names appear.

@@ -4,6 +4,9 @@
  * byte for byte, and some are then copied into another container without re-encoding. Any step
  * that fails yields an empty path, and the later steps pass it on, so the fixture list keeps every
  * entry. tone_frequency reads only the first channel of the interleaved frames.
+ *
+ * A fixture that exists is not made again, so the file names state the settings of the parts: a
+ * changed setting asks for a new file instead of finding the old one.
  */
 #include "tests/support/changing_sound.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The tone of each part, both as ffmpeg makes it and as the tests are told to expect it.
+constexpr int32_t FIRST_HZ = 440;
+constexpr int32_t SECOND_HZ = 660;
+
+// The settings of one part as file names state them: 440 Hz in mono at 44.1 kHz for 5 seconds is
+// 440hz-44100x1-5s.
+std::string label(int32_t hz, int32_t rate, int32_t channels) {
+    return std::to_string(hz) + "hz-" + std::to_string(rate) + "x" + std::to_string(channels) + "-" +
+           std::to_string(CHANGING_PART_SECONDS) + "s";
+}
+
 std::string tone(int32_t hz, int32_t rate, int32_t channels) {
     return "-f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
            ":duration=" + std::to_string(CHANGING_PART_SECONDS) + " -ac " + std::to_string(channels);
@@ -21,23 +35,29 @@
 
 // Two pieces of one codec joined as `cat` joins them, the first at rate1 and channels1, the second
 // at rate2 and channels2.
-std::string joined(const std::string &name, const std::string &extension, const std::string &codec, int32_t rate1,
-                   int32_t channels1, int32_t rate2, int32_t channels2) {
-    std::string first = media_fixture(name + "-1." + extension,
-                                      tone(440, rate1, channels1) + " -c:a " + codec + " -f " + extension);
-    std::string second = media_fixture(name + "-2." + extension,
-                                       tone(660, rate2, channels2) + " -c:a " + codec + " -f " + extension);
+std::string joined(const std::string &extension, const std::string &codec, int32_t rate1, int32_t channels1,
+                   int32_t rate2, int32_t channels2) {
+    std::string prefix = "changing-" + codec + "-";
+    std::string label1 = label(FIRST_HZ, rate1, channels1);
+    std::string label2 = label(SECOND_HZ, rate2, channels2);
+    std::string output = " -c:a " + codec + " -f " + extension;
+    std::string first = media_fixture(prefix + label1 + "." + extension, tone(FIRST_HZ, rate1, channels1) + output);
+    std::string second = media_fixture(prefix + label2 + "." + extension, tone(SECOND_HZ, rate2, channels2) + output);
     // An empty part means its ffmpeg run failed, so nothing is joined and the empty path is passed
     // on.
     if (first.empty() || second.empty()) return std::string();
-    return joined_fixture(name + "." + extension, {first, second});
+    return joined_fixture(prefix + label1 + "-" + label2 + "." + extension, {first, second});
 }
 
-std::string remuxed(const std::string &name, const std::string &source) {
+// The source copied into the container that extension names. The file name is the source's with its
+// dot made a dash, so it states the same settings.
+std::string remuxed(const std::string &extension, const std::string &source) {
     if (source.empty()) return std::string();
+    std::string name = source.substr(source.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '.', '-');
     // Stream copy changes only the container; the single quotes keep a path with spaces as one
     // argument.
-    return media_fixture(name, "-i '" + source + "' -c copy");
+    return media_fixture(name + "." + extension, "-i '" + source + "' -c copy");
 }
 
 }  // namespace
@@ -46,20 +66,16 @@
     // Both parts last CHANGING_PART_SECONDS, so the second begins at 5,000,000 us.
     const int64_t change_us = int64_t{CHANGING_PART_SECONDS} * 1000000;
     // Made once and used by both the plain MP3 entry and its Matroska remux.
-    std::string mp3 = joined("changing_rate", "mp3", "libmp3lame", 44100, 1, 48000, 1);
+    std::string mp3 = joined("mp3", "libmp3lame", 44100, 1, 48000, 1);
     return {
-        {"MP3 at 44.1 then 48 kHz", mp3, change_us, 440, 660},
-        {"MP3 at 44.1 then 48 kHz in Matroska", remuxed("changing_rate_mp3.mkv", mp3), change_us, 440, 660},
-        {"MP2 at 44.1 then 48 kHz in MPEG-TS",
-         remuxed("changing_rate_mp2.ts", joined("changing_rate", "mp2", "mp2", 44100, 1, 48000, 1)), change_us, 440,
-         660},
-        {"AAC at 44.1 then 48 kHz in ADTS", joined("changing_rate", "adts", "aac", 44100, 1, 48000, 1), change_us, 440,
-         660},
-        {"AC-3 stereo then 5.1 in MPEG-TS",
-         remuxed("changing_channels_ac3.ts", joined("changing_channels", "ac3", "ac3", 48000, 2, 48000, 6)), change_us,
-         440, 660},
-        {"MP3 mono then stereo", joined("changing_channels", "mp3", "libmp3lame", 48000, 1, 48000, 2), change_us, 440,
-         660},
+        {"MP3 at 44.1 then 48 kHz", mp3, change_us, FIRST_HZ, SECOND_HZ},
+        {"MP3 at 44.1 then 48 kHz in Matroska", remuxed("mkv", mp3), change_us, FIRST_HZ, SECOND_HZ},
+        {"MP2 at 44.1 then 48 kHz in MPEG-TS", remuxed("ts", joined("mp2", "mp2", 44100, 1, 48000, 1)), change_us,
+         FIRST_HZ, SECOND_HZ},
+        {"AAC at 44.1 then 48 kHz in ADTS", joined("adts", "aac", 44100, 1, 48000, 1), change_us, FIRST_HZ, SECOND_HZ},
+        {"AC-3 stereo then 5.1 in MPEG-TS", remuxed("ts", joined("ac3", "ac3", 48000, 2, 48000, 6)), change_us,
+         FIRST_HZ, SECOND_HZ},
+        {"MP3 mono then stereo", joined("mp3", "libmp3lame", 48000, 1, 48000, 2), change_us, FIRST_HZ, SECOND_HZ},
     };
 }
 
